Two of the answer reader tests can pass with a broken reader. Feeding a valid head one byte at a time ignores how many bytes are reported as used and whether the head is accepted before its end. The oversized head test passes even if the refusal comes far below the size limit. Both should fail in those cases, since callers depend on the count and the limit.

Both places feed a head in many small pieces but judge little more than the final state. The byte loop asks only that `feed` returns ok for each `char` of `head`, then checks `accepted()` once at the end. The number that `feed` reports is thrown away, although callers need it to find where the frames begin. The oversized head test has the opposite gap. Its loop runs until the first refusal or until the filler passes `kMaxAnswerHeadSize`, and afterwards it checks only that there was a refusal with the right text and that nothing was accepted. When the refusal came is never looked at.

An example shows the second problem. The opening text, a status line and the start of the `X-Filler` field, is 44 bytes long, and each chunk adds 4096. Suppose a reader wrongly stops at 8192 bytes. It takes the first chunk, which brings the head to 4140 bytes, and refuses the second. The present loop ends there and the remaining checks pass, although the limit is 64 * 1024. Under the new lines the second chunk must succeed, so the test fails and prints 4140 as the count taken so far. A correct reader takes fifteen chunks, reaches 61484 bytes, and refuses the sixteenth, because that one would make 65580.

For the byte loop, take a reader that reports acceptance at the line end of the last field, before the closing empty line. Today it passes as long as it keeps returning ok and is still accepted at the end. With the new loop, `accepted()` must equal `i + 1 == head.size()`, so the index of that line feed, `head.size() - 3`, already fails. A reader that returns 0 or a running total instead of 1 fails too. The splits tested earlier probably catch some of these faults, but they use two pieces, and state carried over many calls deserves its own check.

I keep the 4096-byte chunks rather than filling the head to exactly the limit and adding one byte. The contract in the header says that a head growing beyond `kMaxAnswerHeadSize` fails, so an exact boundary check would be legitimate. However, the gap here is a refusal far too early, and whole chunks close it with simple arithmetic. Merely asserting a minimum count after the old loop would also work, but separating the chunks that must fit from the one that must not makes each expectation plain. It also bounds the loop by the limit itself, so a reader that never refuses still reaches a failing check.

The new loops should pin down three things: every piece of an incomplete head is used in full, acceptance arrives with the last byte and no sooner, and the refusal belongs to the chunk that crosses the limit. The existing checks on the error text and on `accepted()` after the refusal remain, as does the final check after the byte loop. The reader itself needs no change, since its documented contract already promises all of this.

@@ -148,7 +148,14 @@
         EXPECT_EQ(left, frames) << cut;
     }
     HandshakeAnswer one(key);
-    for (char c : head) ASSERT_TRUE(one.feed(std::string_view(&c, 1)).ok());
+    // Each byte belongs to the head and is used at once, and the verdict comes with the last byte
+    // and no sooner.
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        auto used = one.feed(std::string_view(head).substr(i, 1));
+        ASSERT_TRUE(used.ok()) << i;
+        ASSERT_EQ(*used, 1u) << i;
+        ASSERT_EQ(one.accepted(), i + 1 == head.size()) << i;
+    }
     EXPECT_TRUE(one.accepted());
 }
 
@@ -156,14 +163,23 @@
     HandshakeAnswer reader(key);
     // The field line is left open and no line end follows, so the size limit has to work on an
     // unfinished line.
-    auto first = reader.feed("HTTP/1.1 101 Switching Protocols\r\nX-Filler: ");
+    const std::string start = "HTTP/1.1 101 Switching Protocols\r\nX-Filler: ";
+    auto first = reader.feed(start);
     ASSERT_TRUE(first.ok());
-    // Starts as a success so that the loop condition lets the first chunk through.
-    Result<std::size_t> got = std::size_t{0};
-    std::string chunk(4096, 'a');
-    // Stops at the first refusal. Otherwise it ends once the filler alone is larger than the
-    // limit, so a reader that never refuses fails the next check instead of looping forever.
-    for (std::size_t sent = 0; sent <= kMaxAnswerHeadSize && got.ok(); sent += chunk.size()) got = reader.feed(chunk);
+    ASSERT_EQ(*first, start.size());
+    const std::string chunk(4096, 'a');
+    // As long as the head stays within the limit, every chunk has to be taken whole. A reader that
+    // refuses too early fails here.
+    std::size_t taken = start.size();
+    while (taken + chunk.size() <= kMaxAnswerHeadSize) {
+        auto used = reader.feed(chunk);
+        ASSERT_TRUE(used.ok()) << taken;
+        ASSERT_EQ(*used, chunk.size()) << taken;
+        ASSERT_FALSE(reader.accepted()) << taken;
+        taken += chunk.size();
+    }
+    // The next chunk takes the head over the limit.
+    auto got = reader.feed(chunk);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().text(), "websocket: bad handshake");
     EXPECT_FALSE(reader.accepted());
